RenderSvg can hand back a picture whose origin or scale does not match the document, and then AtPoint and DarkestNear quietly read the wrong pixels. It takes the first view box anywhere in the SVG text, even one that belongs to an inner element. It also rejects valid spellings such as single quotes or commas between the numbers, and it ignores a PNG drawn at a different scale from the view box. The root element's view box should be read in these spellings. A picture whose size differs from that view box by more than one pixel should give a reason instead.

AtPoint subtracts viewLeft from h and viewTop from -v, takes the floor, and uses the results directly as column and row. That is right only under two conditions: viewLeft and viewTop belong to the picture that was drawn, and one pixel stands for one SVG unit. RenderSvg has to guarantee both, because a Picture carries an origin and a pixel size but no scale. At present it guarantees neither.

The origin comes from a regular expression that searches the whole SVG text for viewBox, a double quote and two numbers, each followed by one space. Nothing ties the match to the root element. If the root has no view box but a symbol or pattern inside it does, the inner numbers are accepted as the origin of the whole picture. The same happens with a view box mentioned in a comment before the root tag.

The expression is also too strict about spelling. XML allows single quotes around an attribute value, and SVG allows commas, several blanks or line breaks between the four numbers. Take a root tag with viewBox='-10,-110,170,120'. The present search finds nothing, and the caller is told that the picture has no view box, which is false. With the new lines the origin is -10, -110, and the point (25, 25) falls on column 35 and row 85, as the comment above AtPoint describes.

In another way it is too loose. The character class accepts any run of digits, signs, dots and the letter e, so a lone "e" or "-" counts as a number. std::stod then throws std::invalid_argument out of a function that otherwise reports failure through why. I want the pattern to follow the number syntax, so that such text does not match and takes the existing route for a missing view box.

The second condition, the scale, is simply assumed. The converter gets no size, so it draws at the size that the SVG's own width and height ask for. Take a root with width and height of 200 and viewBox="0 -100 100 100". The PNG is 200 by 200 pixels, but AtPoint(75, 25) still reads column 75 and row 75. That pixel shows the document point (37.5, 62.5), not (75, 25). A colour check there can pass or fail for the wrong reason. With the new lines the width differs from the view box by 100, so RenderSvg returns nothing and states both sizes in why.

I considered making AtPoint and DarkestNear scale their coordinates instead. That needs the view box size or a factor in Picture, and so a change to the class that the tests use. Passing a width and height to rsvg-convert would keep the class as it is. However, a view box with a fractional size would then be stretched slightly to whole pixels, which could alter the anti-aliasing of pictures that are fine today. Refusing a picture that the coordinate mapping cannot describe leaves the pixels of accepted pictures alone.

To find the root element I skip whatever starts with "<?" or "<!", which covers the XML declaration, a doctype and comments. A comment has to be skipped up to "-->", because it may contain tags of its own. The next "<" opens the root tag. Its end is the first ">" outside quotes, since an attribute value may legally contain that character. A full XML parser would be more than this needs: the text is read after rsvg-convert has accepted the file, so it is probably well-formed.

The view box pattern then runs on that tag alone and asks for all four numbers, because the width and height are now needed. It requires white space before the attribute name, so an attribute whose name merely ends in viewBox does not match. A number too large for a double still makes std::stod throw, as it does now. I leave that alone, because such a value makes no sense for a picture.

The size comparison needs some tolerance, because a PNG has whole pixels and a view box need not have whole units. A view box 100.3 units wide probably becomes 101 pixels, which is a difference of 0.7. I therefore allow a difference of up to one pixel in each direction. Within that limit the drift across the whole picture is about one pixel at most, which is also the default radius of DarkestNear.

The comparison sits right after the width and height are taken from the image, before the pixel buffer is allocated. At that point png_image_begin_read_from_file has succeeded and png_image_finish_read has not run, so the early return must call png_image_free. The failure branch after decoding already does the same. The message for a missing view box keeps its text, and the order of converting, reading the view box and decoding stays as it is.

The new helpers are used only in the branch with libpng outside Windows, so I put them under the same preprocessor condition. Otherwise a build without PNG support would warn about unused functions. The introductory comment also needs correcting, because it says that one pixel per unit fits since the converter is given no scale or size. That does not follow, as the 200 by 200 example shows.

The existing picture tests look up frame edges with DarkestNear at its default radius of one pixel, at points hundreds of units from each other, so the pictures they render must already be at one pixel per unit. They should pass the comparison and keep their origins. New tests would best pin down a single-quoted view box with commas, a root without a view box around a symbol that has one, a comment with a misleading view box before the root, and a root whose width is twice that of its view box. The first and third should give the root's origin, and the other two should give an empty result with a reason.

@@ -1,10 +1,11 @@
 /*
  * Turns an SVG file into pixels and answers questions about single points of it. RenderSvg runs
- * rsvg-convert to make a PNG beside the SVG, reads the view box origin from the SVG text and then
- * decodes the PNG into a Picture. AtPoint and DarkestNear use that origin to turn document
- * coordinates into pixel positions, and both read through At. They count one pixel per SVG unit,
- * which fits because the converter is given no scale or size. Where PNG support is absent or the
- * system is Windows, RenderSvg returns nothing but a reason.
+ * rsvg-convert to make a PNG beside the SVG, reads the view box of the root element from the SVG
+ * text and then decodes the PNG into a Picture. AtPoint and DarkestNear use the view box origin to
+ * turn document coordinates into pixel positions, and both read through At. They count one pixel
+ * per SVG unit. The converter draws at the size the SVG asks for, so RenderSvg compares the size
+ * of the PNG with the view box and turns down a picture drawn at another scale. Where PNG support
+ * is absent or the system is Windows, RenderSvg returns nothing but a reason.
  */
 #include "SvgRendering.h"
 
@@ -32,7 +33,8 @@
 
 // v is negated because document coordinates grow upwards and pixel rows downwards. With a view box
 // at -10, -110 the point (25, 25) falls on column 35 and row 85. floor matters for negative
-// values, which a plain cast would round towards zero, onto the neighbouring pixel.
+// values, which a plain cast would round towards zero, onto the neighbouring pixel. No scale is
+// applied: RenderSvg only gives pictures with one pixel per unit.
 Rgb Picture::AtPoint(double h, double v) const {
     return At(static_cast<int>(std::floor(h - viewLeft)),
               static_cast<int>(std::floor(-v - viewTop)));
@@ -55,6 +57,54 @@
 bool IsDark(Rgb c) { return c.red < 100 && c.green < 100 && c.blue < 100; }
 bool IsWhite(Rgb c) { return c.red > 245 && c.green > 245 && c.blue > 245; }
 
+#if ZORLAT_HAVE_PNG && !defined(_WIN32)
+namespace {
+
+struct ViewBox {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The start tag of the root element, without its closing '>'. Empty when the text has no element.
+std::string RootTag(const std::string& text) {
+    size_t start = text.find('<');
+    // The XML declaration, a doctype and comments may come first. A comment can hold tags of its
+    // own, so it is skipped up to its proper end.
+    while (start != std::string::npos &&
+           (text.compare(start, 2, "<?") == 0 || text.compare(start, 2, "<!") == 0)) {
+        const bool comment = text.compare(start, 4, "<!--") == 0;
+        const size_t end = text.find(comment ? "-->" : ">", start);
+        start = end == std::string::npos ? end : text.find('<', end);
+    }
+    if (start == std::string::npos) return {};
+    // Quoted values are stepped over, because a '>' inside one does not end the tag.
+    size_t end = text.find_first_of("\"'>", start);
+    while (end != std::string::npos && text[end] != '>') {
+        end = text.find(text[end], end + 1);
+        if (end != std::string::npos) end = text.find_first_of("\"'>", end + 1);
+    }
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The view box of the root element only: one on a symbol or pattern further in says nothing about
+// the whole picture. The numbers may be separated by white space, a comma or both.
+std::optional<ViewBox> RootViewBox(const std::string& text) {
+    const std::string number = R"(([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?))";
+    const std::string separator = R"((?:\s+,?\s*|,\s*))";
+    const std::regex pattern(R"(\sviewBox\s*=\s*["']\s*)" + number + separator + number +
+                             separator + number + separator + number + R"(\s*["'])");
+    const std::string tag = RootTag(text);
+    std::smatch match;
+    if (!std::regex_search(tag, match, pattern)) return std::nullopt;
+    return ViewBox{std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
+                   std::stod(match[4])};
+}
+
+}  // namespace
+#endif
+
 std::optional<Picture> RenderSvg(const std::filesystem::path& svg, std::string& why) {
 #if ZORLAT_HAVE_PNG && !defined(_WIN32)
     // Tried first so that a missing tool gets its own reason, apart from a conversion that fails.
@@ -72,15 +122,14 @@
     }
     Picture picture;
     // A PNG tells its size but not which document point its corner shows, so the origin has to
-    // come from the SVG. The first two view box numbers, left and top, are enough.
-    const std::string text = ReadFile(svg);
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex("viewBox=\"([-0-9.e+]+) ([-0-9.e+]+) "))) {
+    // come from the SVG. The width and height of the view box serve to check the scale below.
+    const std::optional<ViewBox> viewBox = RootViewBox(ReadFile(svg));
+    if (!viewBox) {
         why = "the picture has no view box";
         return std::nullopt;
     }
-    picture.viewLeft = std::stod(match[1]);
-    picture.viewTop = std::stod(match[2]);
+    picture.viewLeft = viewBox->left;
+    picture.viewTop = viewBox->top;
 
     // libpng's simplified interface requires a zeroed structure with the version set before
     // reading begins.
@@ -95,6 +144,16 @@
     image.format = PNG_FORMAT_RGB;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
+    // AtPoint counts one pixel per unit. A difference of up to one pixel is only the rounding of
+    // a fractional view box to whole pixels; more means that the SVG asks for another scale.
+    if (std::abs(picture.width - viewBox->width) > 1 ||
+        std::abs(picture.height - viewBox->height) > 1) {
+        why = "the picture is " + std::to_string(picture.width) + " by " +
+              std::to_string(picture.height) + " pixels, but its view box is " +
+              std::to_string(viewBox->width) + " by " + std::to_string(viewBox->height) + " units";
+        png_image_free(&image);
+        return std::nullopt;
+    }
     picture.pixels.resize(PNG_IMAGE_SIZE(image));
     // Transparent pixels over white, as the picture is seen on a page.
     png_color white{255, 255, 255};
